The C prototype of an external routine takes its parameter types from the last call in the program. When that call passes an argument whose type is not known, or one typed `Void`, the parameter becomes `Unknown`, even if an earlier call passed a `String` or an object at the same position. The prototype then says less than the program does, and swapping two calls can change it.

Please let a parameter left without a known type take the type last known at that position, provided the array rank matches. The last call should still decide the number of parameters, the return type and any parameter type it does know.

`CollectExternalRoutinePrototypes` walks `m_scan.ExternalCalls` and stores one `ExternalRoutinePrototype` per name with `insertOrAssign`. Each call builds a fresh parameter list from its own arguments, so the stored entry always describes the last call alone. That is a sensible rule when two calls disagree, but it also applies when the last call has nothing to say about a type. An argument of type `Void` is recorded as `Unknown`, and an argument that is already `Unknown` stays so. Either one wipes out a known type from an earlier call.

Take `SetLabel` called first with a `String` and then with an argument typed `Void`. Under the present lines the first call stores one `String` parameter, and the second replaces it with one `Unknown` parameter. With the calls in the opposite order the result is `String`. The new lines give `String` in both orders, because `Unknown` is treated as missing information and not as a competing type.

The smallest approach would be to look up the entry already in `prototypes` and copy types from it. That fails when a shorter call comes between. Suppose `Draw` is called with a `String` and an `Integer`, then with a `String` alone, then with a `String` and an `Unknown` argument. The second call leaves a stored entry with one parameter, so the third would find nothing for its second position. I therefore keep the known types in a separate `NameMap`, whose list for each routine grows but never shrinks. The third call then gives `String` and `Integer`, where today it gives `String` and `Unknown`.

I considered merging more than this. A call typed `Void` replaces the declared return type, and two known types at one position are settled by order. Both are documented behaviour of the present lines, and changing either would mean choosing between statements the program really makes. Filling a gap needs no such choice, so the return type and the number of parameters still come from the last call, and a known type in the last call still wins. After a `String` and then an `Integer` at one position, a later `Unknown` takes `Integer`, the type met last.

Array rank needs care, because each parameter carries an `ArrayRank` beside its type. If an earlier call passed an array and a later one passes an `Unknown` argument of rank 0, copying the earlier record would turn the parameter into an array. Copying only the type would describe an element that no call passed there. I leave the parameter alone when the ranks differ. When they match, I copy the whole record, so a `UserDefined` type arrives together with its type name. A position with no known type yet holds a default record, which is `Unknown`, has no type name and has rank 0. Copying it onto an `Unknown` parameter of rank 0 changes nothing, so no extra condition is needed.

The new map uses `NameMap`, like `prototypes`, so both treat spellings of one routine that differ in letter case as the same name. The completion runs once the argument loop has filled the list and before the list is moved into the prototype. The work happens on the mutable vector, so the `ExternalRoutinePrototype` structure keeps its shape. `CEmitterProgram.cpp` reads the result of this function, and it will see a more specific type in the cases above. I still have to check how it writes an `Unknown` parameter in C, but a type the program states should be at least as good a basis for the declaration.

Three comments would become false or incomplete: the one saying the last call wins, the one saying the types come from this call, and the one saying nothing is merged. They need to state the exception.

Tests should pin down the `String` then `Void` case in both orders, the three `Draw` calls, and an object argument whose type name survives. They should also check that differing ranks leave `Unknown` in place, that a known type in the last call still replaces an earlier one, and that a routine never called with a known type keeps `Unknown`.

@@ -8,6 +8,25 @@
 namespace Morvane {
 
 namespace {
+
+using ExternalParameterList = std::vector<CEmitter::ExternalRoutineParameterPrototype>;
+
+// Records the known types of one call's parameters, and gives each parameter of type Unknown the
+// type last known at its position. The list known belongs to one routine and never shrinks, so a
+// call with fewer arguments does not lose the types of the positions it leaves out.
+void completeUnknownParameters(ExternalParameterList &known, ExternalParameterList &parameters) {
+    if (known.size() < parameters.size())
+        known.resize(parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].Type != eSemanticType::Unknown) {
+            known[i] = parameters[i];
+        } else if (known[i].ArrayRank == parameters[i].ArrayRank) {
+            // The whole record is copied, so a user type comes with its name. A parameter of
+            // another rank stays Unknown: an array says nothing about a single value.
+            parameters[i] = known[i];
+        }
+    }
+}
 
 // Symbols in first-seen order, each once (value equality).
 class SymbolSet {
@@ -68,16 +87,19 @@
 std::vector<CEmitter::ExternalRoutinePrototype>
 CEmitter::State::CollectExternalRoutinePrototypes() const {
     NameMap<ExternalRoutinePrototype> prototypes;
-    // The last call met wins.
+    // The parameter types known so far for each routine, by position.
+    NameMap<ExternalParameterList> knownParameters;
+    // The last call met wins, except that a parameter type it leaves Unknown is taken from the
+    // calls before it.
     for (const BoundInvocationExpression *invocation : m_scan.ExternalCalls) {
         // The unchecked cast relies on the scan, which records a call in ExternalCalls only after
         // its target has proved to be a routine reference.
         const RoutineSymbol &callee =
             *static_cast<const BoundRoutineReferenceExpression &>(*invocation->Target).Symbol;
-        auto parameters = std::make_shared<std::vector<ExternalRoutineParameterPrototype>>();
-        // Parameter types come from the arguments of this call. A Void argument is recorded as
-        // Unknown, since C has no parameter of type void, and a type name is kept for user-defined
-        // arguments alone.
+        auto parameters = std::make_shared<ExternalParameterList>();
+        // Parameter types come first from the arguments of this call. A Void argument is recorded
+        // as Unknown, since C has no parameter of type void, and a type name is kept for
+        // user-defined arguments alone.
         for (const auto &argument : *invocation->Arguments) {
             const bool isObject = argument->Type == eSemanticType::UserDefined;
             parameters->push_back(
@@ -85,10 +107,13 @@
                  isObject ? argument->UserDefinedTypeName : std::nullopt,
                  GetIndexableArrayRank(*argument)});
         }
+        // Adds an empty list at the first call of the routine and keeps the present one later.
+        knownParameters.insert(callee.Name, {});
+        completeUnknownParameters(*knownParameters.find(QStringView(callee.Name)), *parameters);
         const bool isStatement = invocation->Type == eSemanticType::Void;
-        // The whole entry is replaced, not merged: if F is called with one argument and later with
-        // two, a single prototype with two parameters remains. A call typed Void also replaces the
-        // callee's declared return type with Void.
+        // The whole entry is replaced, and only the Unknown types were completed above: if F is
+        // called with one argument and later with two, a single prototype with two parameters
+        // remains. A call typed Void also replaces the callee's declared return type with Void.
         prototypes.insertOrAssign(
             callee.Name,
             {callee.Name, isStatement ? eSemanticType::Void : callee.ReturnType,
